When the simple discount editor's Thriftlane box holds something that is no percentage, such as "150" or nothing at all, the error says that the field PXSpct of the table Thriftlane is damaged, although the table may hold a good value. A NULL field handed over while the editor is closed is also reported as an empty text. The error should blame the box when only the box is wrong. It should blame the table, with NULL told apart from empty, when the unusable text is the table's own. Otherwise users go looking for damage that does not exist. Usable percentages must behave as they do today.

`EconomyServicePercent` asks the registered source for a text and checks it with `StoredNumberIn` against `kEconomyPercentRule`, which allows 0 to 99.9. When the check fails, it calls `ThrowDamagedEconomyPercent(*typed, false)`. That function has one message, and it always names the field PXSpct of the table Thriftlane. The source, however, can hand over two different things: what stands in the open editor's box, or the stored text when the editor is not open. The failure path treats both as the table's fault.

Take a table that holds "20.0" and an editor whose box holds "150". The check refuses "150", and the user reads that the Thriftlane percentage in the table is unusable, with "150" as its value. The table holds no such value. Someone who believes that message may inspect the database, or restore it, while all that is wrong is the text in a box that is open on the screen.

The second fault is the literal `false`. Suppose that PXSpct is NULL and the editor is closed. The source can only pass a string, so the NULL arrives as "", because `Value::str()` gives "" for Null. `EconomyServicePercent` then reports it with `isNull` false, as if an empty text were stored. `StoredEconomyPercent` reads the same field and passes `value.isNull()`, so the two functions describe one stored value differently.

The information needed to separate these cases is in the table. If the refused text equals the text that the field gives, the unusable value is the table's own, whether the editor is closed or is showing it unchanged. If the two differ, the text stands only in the box. I therefore read the field on the failure path, compare it, and pick the error from the result. In the first example "150" differs from "20.0", so the message names the box. In the NULL example "" equals "", and the table's error goes out with the real `isNull`.

I considered adding a flag to the source that says whether the editor is open. That would change `EconomyPercentSource`, which is declared in a header and used by the start-up code and by tests, and it would still need the table for the NULL case. I also considered falling back to the stored percentage whenever the box is unusable. That would price an offer on a figure other than the one on the screen without saying so, so I keep the refusal and correct only what it says.

The comparison needs the raw field without the check, and `StoredEconomyPercent` combines the two. I move the reading into `ReadStoredPercent`, which returns a small `StoredPercent` holding the text and whether the field was NULL. `StoredEconomyPercent` becomes that read followed by the check. It still moves to the first row only when there is no current row, still gives "0" when the table has no row, and still throws for NULL or for a text outside the rule. `ThrowDamagedEconomyPercent` takes the struct, and both callers pass it as `ReadStoredPercent` returned it, so neither passes a made-up NULL flag any more.

The new error for the box is still a `StoredValueError`. The name fits a typed text less well, but callers that handle an unusable percentage probably catch that type, and a different one could slip past them in the middle of a quote. The message names the box, says that it is empty or quotes what it holds, and asks for the range through `RuleText`, so the bounds come from `kEconomyPercentRule` and cannot drift from the check. For "150" it says that the box holds "150" and asks for a number from 0 to 99.9.

Both messages name the same box, so its caption moves into `kEconomyPercentBox`. The sentence that the table's error passes as its remedy is assembled from that constant and reads character for character as before. Only the wording for the box is new.

Usable texts are unaffected. A source that gives "66" or "30.0" returns at once, before the table is touched, so a good value in the box still works while the stored one is damaged. That matters because typing a good value is how a user repairs a damaged one. A source that gives nothing, or no source at all, still leads to `StoredEconomyPercent`.

One case is ambiguous: the box is empty and the field is NULL. The texts match, so the table is named. I think that is right, because the box then shows exactly what is stored, and the remedy in the table's message sends the user to that same box. If the box holds "150" while the table holds "abc", the texts differ and the box is named. Once the editor is closed, the stored "abc" gets its own error.

The extra read runs only after a text has been refused, so an ordinary quote costs nothing more. If that read itself fails because the database has a problem, the database error propagates instead of the message about the box. That is acceptable, since the stored percentage could not be used either. The comment above `PercentSource` should now state what a source may hand over, because the failure path depends on it.

Tests should cover four situations. With "20.0" stored and a source giving "150", `EconomyServicePercent` throws a `StoredValueError` whose text contains the box's caption and "150" but not "table Thriftlane". With the same table and a source giving "", the text says that the box is empty. With a NULL field and a source giving "", the message equals the one from `StoredEconomyPercent`. With a NULL field and a source giving "66", the result is "66" and nothing is thrown.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Gives the text of the simple discount editor's Thriftlane box while the editor is open, and
+// the stored text, or nothing, while it is not. Neither need be a usable percentage.
 EconomyPercentSource& PercentSource() {
     static EconomyPercentSource source;
     return source;
@@ -22,12 +24,47 @@
 // What the simple discount editor's Thriftlane box stores: "NN.N".
 constexpr NumberRule kEconomyPercentRule{0, 99.9, false};
 
-[[noreturn]] void ThrowDamagedEconomyPercent(const std::string& text, bool isNull) {
+// That box, as the messages name it.
+constexpr const char* kEconomyPercentBox =
+    "\"Thriftlane discount for all qualifying shipments\" of the program ALL";
+
+// The percentage as the table Thriftlane holds it, usable or not.
+struct StoredPercent {
+    std::string text;  // "" for NULL
+    bool isNull = false;
+
+    bool Usable() const {
+        return !isNull && StoredNumberIn(text, kEconomyPercentRule).has_value();
+    }
+};
+
+StoredPercent ReadStoredPercent() {
+    Recordset& thrift = *tariff.rsThriftlane;
+    if (!thrift.HasCurrent()) thrift.MoveFirst();
+    // Without a row there is no economy discount.
+    if (!thrift.HasCurrent()) return {"0", false};
+    const Value value = thrift.Field("PXSpct");
+    return {value.str(), value.isNull()};
+}
+
+// For an unusable value that the table itself holds.
+[[noreturn]] void ThrowDamagedEconomyPercent(const StoredPercent& stored) {
     throw StoredValueError(DamagedValueText(
-        "The Thriftlane percentage (field PXSpct of the table Thriftlane)", text, isNull,
-        kEconomyPercentRule,
-        "Set it again under Customize, Discounts/F.A.K.s... in the main window, in the box "
-        "\"Thriftlane discount for all qualifying shipments\" of the program ALL"));
+        "The Thriftlane percentage (field PXSpct of the table Thriftlane)", stored.text,
+        stored.isNull, kEconomyPercentRule,
+        std::string("Set it again under Customize, Discounts/F.A.K.s... in the main window, "
+                    "in the box ") +
+            kEconomyPercentBox));
+}
+
+// For an unusable text that stands only in the open editor's box: the table is not to blame.
+// The same type of error, so that a caller that handles the one handles the other.
+[[noreturn]] void ThrowUnusableTypedPercent(const std::string& typed) {
+    const std::string state =
+        typed.empty() ? std::string("is empty") : "holds \"" + typed + "\"";
+    throw StoredValueError(std::string("The box ") + kEconomyPercentBox +
+                           ", open under Customize, Discounts/F.A.K.s..., " + state +
+                           ".  Enter " + RuleText(kEconomyPercentRule) + " there.");
 }
 
 bool IsOffshoreDestination() {
@@ -113,24 +150,20 @@
 }
 
 std::string StoredEconomyPercent() {
-    Recordset& thrift = *tariff.rsThriftlane;
-    if (!thrift.HasCurrent()) thrift.MoveFirst();
-    // Without a row there is no economy discount.
-    if (!thrift.HasCurrent()) return "0";
-    const Value value = thrift.Field("PXSpct");
-    const std::string text = value.str();
-    if (value.isNull() || !StoredNumberIn(text, kEconomyPercentRule))
-        ThrowDamagedEconomyPercent(text, value.isNull());
-    return text;
+    const StoredPercent stored = ReadStoredPercent();
+    if (!stored.Usable()) ThrowDamagedEconomyPercent(stored);
+    return stored.text;
 }
 
 std::string EconomyServicePercent() {
     if (const auto& source = PercentSource())
-        if (std::optional<std::string> typed = source()) {
-            // The editor's source gives the stored text when the editor is not open.
-            if (!StoredNumberIn(*typed, kEconomyPercentRule))
-                ThrowDamagedEconomyPercent(*typed, false);
-            return *typed;
+        if (std::optional<std::string> given = source()) {
+            if (StoredNumberIn(*given, kEconomyPercentRule)) return *given;
+            // The source does not say whether the text was typed or stored; the table does,
+            // and it alone tells NULL from an empty text.
+            const StoredPercent stored = ReadStoredPercent();
+            if (*given == stored.text) ThrowDamagedEconomyPercent(stored);
+            ThrowUnusableTypedPercent(*given);
         }
     return StoredEconomyPercent();
 }
